When a player's name is refused for being too long, the answer is not always fully wiped from its row. If it was typed with leading blanks or in double quotes, its last characters stay on the screen beside the repeated question. Please clear the rest of the answer's row after such a refusal.

The registration code also needs untangling: askPlayerNames mixes asking, checking, the error message and the cleanup in one nested loop, and the player count is refused in two identical places. Beeps, texts, colours, waiting time and the rows of the questions must stay as they are.

The visible fault is in the cleanup after an over-long name. The present code goes to nameRow and nameColumn and prints a Spc whose count is name.size(). That is the right width only if the player typed exactly the characters that end up in name. Console::inputLine returns the answer without its leading and trailing blanks, or only the text between double quotes, while everything typed is echoed. The echoed text can therefore be wider than name, and the difference stays on the screen.

Take three blanks followed by Giovanni. The echo occupies eleven cells starting at nameColumn, but name has eight characters, which is more than longestName, so it is refused. The present lines blank eight cells from nameColumn, which covers the three blanks and "Giova". The letters "nni" remain. The question is then printed again on the same row, and if the player now answers Anna, the row shows Anna, four blanks and then "nni". The stored name is correct, but the screen looks as if it were not.

With double quotes around Giovanni the echo is ten cells wide and name is again eight characters long. The present lines leave the final "i" and the closing quote standing. With the new lines, both inputs get blanks from nameColumn to the last column of the row, so nothing is left beside the repeated question. A plain Giovanni gives the same picture before and after, because the extra cells are already blank in the registration colours.

I cannot recover the typed width from the returned string, so the cleanup has to be generous. The cursor position after inputLine looks like an alternative, because it tells how far down the answer went. However, a "Redo from start" also moves the cursor down, and blanking everything above it would wipe that text and the repeated question too. The existing comment says that a refused name is asked again over whatever stands there, so I keep to that and work from the name's length, rounded up to the end of a row.

That rounding goes into refusedAnswerCells. It takes the cells before the answer plus the length of the name, rounds the sum up to whole rows of console.display().columns(), and subtracts the cells before the answer again. A name that ends exactly in the last column stays within one row, and one more character adds a whole second row. The result is never smaller than name.size(), so every cell that is blanked today is still blanked. Printing blanks up to the last column does not move anything either, since the cursor waits after that column and the next call is a locate.

One limit remains, and I accept it. If somebody types so many leading blanks that the name itself is pushed past the end of the row, while its own length would still fit on it, the part on the following row is not covered. The same is true today, and covering it would need the raw line from the editor, which the Console interface does not return.

The second problem is the shape of askPlayerNames. One for loop contains an endless inner loop, which holds the question, two refusal branches that each beep, return to nameRow and continue, the drawing and erasing of the message, and the assignment that ends the loop. The cleanup fault hides easily in there, because two Spc prints that do different jobs follow each other directly. I want the asking of one name to be readable without the painting of the message in its middle.

So I give the message its own function, showLongNameMessage, which paints it in yellow on red, waits longNameMessageSeconds, restores the registration colours and blanks the message. A second function, askName, asks once and returns either the accepted name or nothing. It puts acceptance first, so that a single refusal path follows with one beep and one return to column 1 of nameRow. Only the over-long case shows the message and blanks the answer in between. askPlayerNames then just repeats askName until it has a name and stores it.

The order of effects matters here, because the beep, the message and the wait are all noticeable. For a long name the sequence is still beep, message, wait, message blanked, answer blanked, cursor to nameRow. For an empty name it is still the beep and then the cursor, without a message or a pause. I deliberately do not blank the row for an empty name. Today nothing is erased in that case, and after a "Redo from start" it would remove text that currently stays. An answer of just two double quotes therefore keeps its quotes on the row, as it does now.

The count question has a smaller version of the same repetition. An Invalid verdict beeps and returns GamePhase::PlayerCount, and an out-of-range value does exactly the same a few lines later. I let a refused answer count as 0 players, which the existing range check already turns down. For the answer "abc" the present lines leave through the first block and the new ones through the range check, with the same beep and the same phase. For "7" the path is the range check in both versions.

The conditional expression still calls answerValue only for a Valid verdict, which is important because that function expects digits. A typed 0 never reaches this point, since checkNumericAnswer throws GameEnded for it, so the stand-in value cannot be confused with a real answer. The skipStandings handling around the check is left untouched. Outside this code nothing has to change: the main flow calls both phases with the same arguments and gets the same GamePhase values.

A test should type three blanks and Giovanni, then Anna, and check that the row holds only the question and Anna, and that the stored name is Anna. The quoted form deserves the same check. I would also pin a plain eight-letter name with its single beep and its wait, a seven-letter name accepted at once, and an empty name that beeps without a message. For the count, "abc" and "7" should each beep once and ask again, while "4" goes on to the names.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,56 @@
     namePromptColumn + static_cast<int>(namePrompt.size()) + numberWidth + inputMarkWidth;
 constexpr std::size_t longestName = 7;
 
+// How many cells to blank from `nameColumn` on for a refused name: to the end of the row,
+// as the line was typed with more than the name if it had blanks or double quotes around it.
+// A name too long for its row takes further whole rows.
+int refusedAnswerCells(const Console& console, std::size_t nameLength) {
+    const int columns = console.display().columns();
+    const int cellsBefore = nameColumn - 1;
+    const int rows = (cellsBefore + static_cast<int>(nameLength) + columns - 1) / columns;
+    return rows * columns - cellsBefore;
+}
+
 constexpr int messageRow = 21;
 constexpr int messageColumn = 18;
 constexpr std::string_view longNameMessage = "Per favore,batti nomi con meno di 8 lettere.";
 // Long enough to read the message; the screen then goes on by itself.
 constexpr double longNameMessageSeconds = 2.0;
+
+// Shows the message, waits and blanks it again; leaves the registration colours set.
+void showLongNameMessage(Console& console, Canvas& canvas) {
+    console.setColor(Yellow, Red);
+    console.locate(messageRow, messageColumn);
+    console.print({longNameMessage});
+    canvas.wait(longNameMessageSeconds);
+    console.setColor(registrationForeground, registrationBackground);
+    console.locate(messageRow, messageColumn);
+    console.print({Spc{static_cast<int>(longNameMessage.size())}});
+}
+
+// Asks once for the name of player `number`, on the cursor's row. Nothing if the name is
+// refused: the cursor is then where the question is to be asked again.
+std::optional<std::string> askName(Console& console, Canvas& canvas, int number) {
+    console.locate(std::nullopt, namePromptColumn);
+    console.setColor(registrationForeground, registrationBackground);
+    console.print({namePrompt, number});
+    const std::string name = console.inputLine("");
+    if (!name.empty() && name.size() <= longestName) {
+        return name;
+    }
+
+    // A refused name is asked again on this row even when a "Redo from start" has moved
+    // the questions down: from its start, over whatever stands there.
+    const int nameRow = nameRowBefore + number;
+    console.beep();
+    if (!name.empty()) {
+        showLongNameMessage(console, canvas);
+        console.locate(nameRow, nameColumn);
+        console.print({Spc{refusedAnswerCells(console, name.size())}});
+    }
+    console.locate(nameRow, 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,11 +92,9 @@
     const AnswerVerdict verdict = checkNumericAnswer(state);
     state.skipStandings = false;
 
-    if (verdict == AnswerVerdict::Invalid) {
-        console.beep();
-        return GamePhase::PlayerCount;
-    }
-    const float playerCount = answerValue(playerCountAnswer);
+    // An invalid answer counts as 0 players, which the range check refuses.
+    const float playerCount =
+        verdict == AnswerVerdict::Valid ? answerValue(playerCountAnswer) : 0;
     if (playerCount < 1 || playerCount > maxPlayers) {
         console.beep();
         return GamePhase::PlayerCount;
@@ -66,37 +110,11 @@
 GamePhase askPlayerNames(GameState& state, Console& console, Canvas& canvas) {
     const int playerCount = roundHalfEven(state.playerCount);
     for (int number = 1; number <= playerCount; ++number) {
-        // A refused name is asked again on this row even when a "Redo from start" has moved
-        // the questions down: from its start, over whatever stands there.
-        const int nameRow = nameRowBefore + number;
-        for (;;) {
-            console.locate(std::nullopt, namePromptColumn);
-            console.setColor(registrationForeground, registrationBackground);
-            console.print({namePrompt, number});
-            const std::string name = console.inputLine("");
-
-            if (name.size() > longestName) {
-                console.beep();
-                console.setColor(Yellow, Red);
-                console.locate(messageRow, messageColumn);
-                console.print({longNameMessage});
-                canvas.wait(longNameMessageSeconds);
-                console.setColor(registrationForeground, registrationBackground);
-                console.locate(messageRow, messageColumn);
-                console.print({Spc{static_cast<int>(longNameMessage.size())}});
-                console.locate(nameRow, nameColumn);
-                console.print({Spc{static_cast<int>(name.size())}});
-                console.locate(nameRow, 1);
-                continue;
-            }
-            if (name.empty()) {
-                console.beep();
-                console.locate(nameRow, 1);
-                continue;
-            }
-            state.player(number).name = name;
-            break;
+        std::optional<std::string> name;
+        while (!name) {
+            name = askName(console, canvas, number);
         }
+        state.player(number).name = *name;
     }
     return GamePhase::Betting;
 }
